The designer pictures leave out several states a user meets every day. The property panel has a page each for an object, a table line and a table column, but no picture shows the one for a table line. There is also no picture of newly added objects, of several objects selected together, or of a layout that has steps both to undo and to redo. A developer checking the designer by eye therefore misses faults there. Please add pictures of these four states, and leave the existing pictures as they are.

The comment at the top sets out what the designer pictures are meant to cover: an empty layout, the hygiene-plan layout with its table selected, and the property panel of a text field and of a table column. The designer's property panel is a stack of three pages, one each for an object, a table line and a table column. The middle one is missing from that list, so a clipped label or a squeezed button on the table line page would not show up in any of these pictures.

Opening that page takes very little. `pick` already accepts an object, an optional line and an optional column, and it descends to a column only when `column >= 0`. The table column picture calls `pick(d, 5, 1, 0)`, which ends at column 0 of line 1. With `pick(d, 5, 1)` the column keeps its default of -1, the last descent is skipped, and the tree item for line 1 becomes current. The new picture uses that call, so it shows the parent of the column already photographed and assumes nothing new about the layout file.

The second gap is what the designer draws for objects it has just created. The empty layout picture returns the designer on `HYGPneu.lst` without touching it, so the page holds no objects. `addObject` takes six kinds: Text, Field, Line, Rectangle, Picture and Table. One picture with all six lets a developer compare how they look and see what the panel shows for a fresh table, since the table is added last and stays selected.

Where `addObject` puts a new object is the designer's own decision, and several additions in a row probably land close together or on top of each other. A picture of overlapping boxes would be of little use, so each object needs an explicit rectangle. I want a small helper, `add`, which creates the object, reads `selectedIndex()` and sets the rectangle through `change`. `addObject` is documented to select what it adds, so the index refers to the new object.

The alternative would be `moveSelected` followed by `resizeSelected`. Their declarations say they change the current object in 1/1000 mm, but not whether the position is absolute, and they would need two calls for one placement. Assigning `rect` inside `change` leaves no doubt, because the layout defines it as left, top, width and height in 1/1000 mm. For example, `QRect(15000, 80000, 180000, 200000)` puts the table 15 mm from the left and 80 mm from the top, 180 mm wide and 200 mm high. On a default page of 210 by 297 mm with 15 mm margins it ends at 195 mm across and 280 mm down, inside the margins.

I also considered writing a second prepared layout file holding the six objects and simply opening it. That would show the same shapes, but they would come from the parser and not from `addObject`, so the picture would no longer show what the designer itself creates. Starting from the empty layout keeps that in view. The text gets the quoted expression `"Hygieneplan"` and the field gets `MandantName1`, so both show recognisable content. The picture object keeps whatever file expression it is created with, because a picture without a chosen file is also what a user sees first.

The third state is a selection of several objects. `setSelection` takes the list and the object the panel shows, so `{0, 1, 2}` with 2 as current marks three objects and fills the panel from the last of them. Going through the object list would not work here, because `pick` makes exactly one item current. These indices stay below the table's index 5, which the other pictures already rely on.

The fourth state concerns the undo and redo buttons. The picture of the changed margins has edits behind it but nothing undone, so it has no step to redo. For the new picture I move object 2 down by 5000, which is 5 mm, then delete it and undo the deletion. The move should remain as the step to undo and the deletion as the step to redo, so both buttons should be enabled. Undoing may leave another selection, or none, so I pick object 2 again to give the panel a defined content.

The three new pictures that change the layout or select several objects call `look::show` first, as the margin picture does, so the designer has its real size before anything happens. None of them calls `save`, so the files in the sandbox stay as they are. That matters because `HYGPneu.lst` also serves the empty picture: each designer holds its own layout in memory, and the six objects disappear with the widget.

The existing pictures keep their names and their steps, so their PNG files can still be compared with earlier ones. The top comment has to name the new states, and it should also mention the changed margins, which it leaves out today. `QRect` already arrives through the layout header, but the helper uses it directly, so I include it by name next to the other Qt headers.

These pages hold no assertions; their result is a picture that a person looks at. What to check is therefore visual: the line panel and not the column panel, six separate objects inside the margins, three marked objects, and both step buttons enabled. I considered a landscape picture as well, but it concerns the page settings and not these gaps, so I leave it out.

@@ -1,10 +1,12 @@
-// The layout designer: an empty layout, the hygiene-plan layout with its
-// table selected, and the property panel of a text field and of a table
-// column.
+// The layout designer: an empty layout, one new object of every kind, the
+// hygiene-plan layout with its table selected, the property panel of a text
+// field, of a table line and of a table column, changed margins, several
+// objects selected, and a layout with steps to undo and to redo.
 
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QRect>
 #include <QTreeWidget>
 
 #include "platform/report/Designer.h"
@@ -56,11 +58,36 @@
         d->Objekte->setCurrentItem(item);
 }
 
+// Adds an object of the kind at the place (1/1000 mm); it stays selected.
+void add(report::Designer *d, const QString &kind, const QRect &place)
+{
+    d->addObject(kind);
+    const int index = d->selectedIndex();
+    d->change([index, &place](report::Layout &layout) { layout.objects[index].rect = place; });
+}
+
 }  // namespace
 
 LOOK_PAGE("printing-Designer-leer")
 {
     return designer(QStringLiteral("HYGPneu.lst"));
+}
+
+// One new object of every kind in the empty layout; the table, added last, is
+// selected.
+LOOK_PAGE("printing-Designer-neue-objekte")
+{
+    auto *d = designer(QStringLiteral("HYGPneu.lst"));
+    look::show(d);
+    add(d, QStringLiteral("Text"), QRect(15000, 15000, 80000, 8000));
+    d->setSelectedText(QStringLiteral("\"Hygieneplan\""));
+    add(d, QStringLiteral("Field"), QRect(115000, 15000, 80000, 8000));
+    d->setSelectedText(QStringLiteral("MandantName1"));
+    add(d, QStringLiteral("Line"), QRect(15000, 28000, 180000, 0));
+    add(d, QStringLiteral("Rectangle"), QRect(15000, 33000, 85000, 40000));
+    add(d, QStringLiteral("Picture"), QRect(110000, 33000, 85000, 40000));
+    add(d, QStringLiteral("Table"), QRect(15000, 80000, 180000, 200000));
+    return d;
 }
 
 LOOK_PAGE("printing-Designer-hygieneplan-tabelle")
@@ -74,6 +101,13 @@
 {
     auto *d = designer(QStringLiteral("HYGP0000.lst"));
     pick(d, 2);
+    return d;
+}
+
+LOOK_PAGE("printing-Designer-tabellenzeile")
+{
+    auto *d = designer(QStringLiteral("HYGP0000.lst"));
+    pick(d, 5, 1);
     return d;
 }
 
@@ -96,3 +130,26 @@
     pick(d, 5);
     return d;
 }
+
+// Three objects selected together; the panel shows the last of them.
+LOOK_PAGE("printing-Designer-mehrfachauswahl")
+{
+    auto *d = designer(QStringLiteral("HYGP0000.lst"));
+    look::show(d);
+    d->setSelection({0, 1, 2}, 2);
+    return d;
+}
+
+// After the text field was moved and deleted and the deletion was undone: the
+// move is left to undo, the deletion to redo.
+LOOK_PAGE("printing-Designer-rueckgaengig")
+{
+    auto *d = designer(QStringLiteral("HYGP0000.lst"));
+    look::show(d);
+    pick(d, 2);
+    d->moveSelectionBy(0, 5000);
+    d->deleteSelected();
+    d->undo();
+    pick(d, 2);
+    return d;
+}
